Simplify the vibrator simulation's internals without changing its behaviour. Every function that touches the shared state fetches it and takes the mutex by hand, so a new one could forget the lock unnoticed. The test for a missing motor is written out in three functions, and whether a pulse is timed is stored next to a duration that already tells us. We want locking that cannot be skipped by accident, and each rule about what the motor accepts stated once. Results, activity counts, pulse timing and the lines on standard error must stay exactly as they are.

Seven functions work on the shared vibrator state: `SetVibratorKind`, `GetVibratorActivity`, `ResetVibratorActivity`, `IsVibrating`, `Vibrate`, `VibrateStop` and `VibrateGetDeviceCaps`. Each one opens with the same pair of statements, which first binds a reference from `State()` and then constructs a `std::lock_guard` on `state.lock`. The pair is correct everywhere today. The weakness is that `State()` hands out an unlocked reference, so the second statement is only a convention. A new function that omits it compiles and appears to work until two threads meet.

The rules about the motor are spread out in a similar way. `Vibrate`, `VibrateStop` and `VibrateGetDeviceCaps` each compare `state.kind` with `VibratorKind::None`. `Vibrate` also combines that comparison with the `UntimedOnly` case in one long condition. To learn what a kind permits, I have to read the three bodies and put the answer together myself.

The third awkward point is the `timed` field. `Vibrate` computes it as `timeout != INFINITE` and then stores the same `timeout` in `duration`. After any accepted pulse, `timed` is therefore false exactly when `duration` is `INFINITE`. Two fields carry one fact, and whoever writes one of them has to remember the other.

For the locking, I want one small class, `LockedState`, that finds the state and holds its mutex for as long as the object lives. Its `operator->` gives access to the fields, so a function declares one local variable and then writes `state->activity` or `state->kind`. The natural way to reach the state then includes the lock. `State()` remains as the place where the object is created, but only the constructor of `LockedState` needs to call it.

The member order in that class matters. Members are initialised in declaration order, and `guard_` locks the mutex that it reaches through `state_`, so `state_` has to be declared first. I put a comment on it, because swapping the two would read an uninitialised reference. The guard also needs its template argument written as `std::lock_guard<std::mutex>`, because class template argument deduction does not work for a non-static data member.

An alternative is a helper that takes a lambda and runs it under the lock. That would suit the short accessors, but `Vibrate` returns early on a refusal and `VibrateGetDeviceCaps` returns from inside a switch. Wrapping those bodies in lambdas adds nesting and a second level of returns for no gain. A scoped object leaves the control flow of each function as it is, and because it contains a `lock_guard` it cannot be copied by mistake.

The rules belong with the data they read, so `VibratorState` gets three const member functions. `HasMotor` compares `kind` with `None`. `Accepts` takes the timeout and returns true when there is a motor and either the timeout is `INFINITE` or the kind is not `UntimedOnly`. `RunningNow` moves from a free function into the struct. `Accepts` is the exact negation of the present refusal condition, so the same requests reach the `refused` counter and the same ones reach `pulses`.

Take a device of kind `UntimedOnly` and a call to `Vibrate` with a timeout of 250. Under the present lines `timed` is true, the second half of the condition holds, `refused` goes up by one and the result is `E_FAIL`. Under the new lines `HasMotor()` is true, but 250 is not `INFINITE` and the kind is `UntimedOnly`, so `Accepts(250)` is false and the same branch runs. With `INFINITE` on the same device, both forms accept the pulse and count it in `pulses`.

Once `timed` is gone, `RunningNow` must still treat `INFINITE` specially instead of relying on the comparison alone. If it only compared elapsed ticks with `duration`, an untimed pulse would count as ended at the single tick where the elapsed value is 0xFFFFFFFF, since that value is not less than itself. The explicit test `duration == INFINITE` keeps an untimed pulse running until something stops it. It also means that the clock is still read only for a running, timed pulse.

For a timed pulse the arithmetic is unchanged. With a start at tick 1000 and a duration of 500, the elapsed value at tick 1499 is 499, which is less than 500, so the pulse runs. At tick 1500 it is 500, so the pulse has ended. Both forms give these answers. The subtraction is unsigned, so a pulse that starts just before the tick counter wraps is still measured correctly: from 0xFFFFFF00 to 100 the elapsed value is 356.

Some states deserve a check because `duration` now carries more meaning. Before the first pulse `duration` is 0, and after a stop or a change of kind it keeps its last value, which may be `INFINITE`. Neither matters, because `RunningNow` looks at `running` first and returns false when it is false. A timeout of 0 is still accepted as a timed pulse on a full device, and it counts as ended at once because no elapsed value is less than 0.

I also want the lock to cover the same work as before. `GetVibratorActivity` returns the record by value, and that copy is made before the local `LockedState` is destroyed, so it is still taken under the mutex. The order of the counters stays too: `VibrateGetDeviceCaps` counts the query before it looks for a motor, while `VibrateStop` fails without a motor before it counts anything. In `Vibrate` the message is still written while the mutex is held, so messages keep the order of the pulses.

No caller has to change, because the signatures stay and everything new sits in the unnamed namespace. The notification thread starts, stops and queries the vibrator through these same calls, and the existing tests already check results per kind and whether a pulse is running. Those tests should pass untouched. What they should pin down is the full combination of the three kinds with a timed and an untimed request, including the `refused` and `pulses` counts. An untimed pulse followed by a timed one is also worth covering, since the second must replace the stored `INFINITE` and end by itself.

@@ -24,9 +24,24 @@
     VibratorKind kind = VibratorKind::Full;
     VibratorActivity activity;
     bool running = false;
-    bool timed = false;
     DWORD startTick = 0;
-    DWORD duration = 0;
+    DWORD duration = 0;  // INFINITE for a pulse that runs until stopped
+
+    bool HasMotor() const { return kind != VibratorKind::None; }
+
+    // None refuses every pulse and UntimedOnly refuses only timed ones.
+    bool Accepts(DWORD timeout) const
+    {
+        return HasMotor() && (timeout == INFINITE || kind != VibratorKind::UntimedOnly);
+    }
+
+    // A timed pulse that has run its time no longer counts as running.
+    bool RunningNow() const
+    {
+        // Elapsed ticks are compared with the duration: with startTick 1000 and duration 500, the
+        // pulse runs at tick 1499 and has ended at 1500.
+        return running && (duration == INFINITE || GetTickCount() - startTick < duration);
+    }
 };
 
 VibratorState& State()
@@ -35,68 +50,61 @@
     return *state;
 }
 
-// A timed pulse that has run its time no longer counts as running.
-bool RunningNow(const VibratorState& state)
-{
-    if (!state.running)
-        return false;
-    // Elapsed ticks are compared with the duration: with startTick 1000 and duration 500, the
-    // pulse runs at tick 1499 and has ended at 1500.
-    return !state.timed || GetTickCount() - state.startTick < state.duration;
-}
+// Exclusive access to the vibrator state for as long as the object lives.
+class LockedState {
+public:
+    LockedState() : state_(State()), guard_(state_.lock) {}
+    VibratorState* operator->() const { return &state_; }
+
+private:
+    VibratorState& state_;  // declared first: guard_ locks its mutex
+    std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
 void SetVibratorKind(VibratorKind kind)
 {
-    VibratorState& state = State();
-    std::lock_guard guard(state.lock);
-    state.kind = kind;
+    LockedState state;
+    state->kind = kind;
     // Changing the kind also ends any running pulse, without counting a stop.
-    state.running = false;
+    state->running = false;
 }
 
 VibratorActivity GetVibratorActivity()
 {
-    VibratorState& state = State();
-    std::lock_guard guard(state.lock);
-    return state.activity;
+    LockedState state;
+    return state->activity;
 }
 
 void ResetVibratorActivity()
 {
-    VibratorState& state = State();
-    std::lock_guard guard(state.lock);
-    state.activity = {};
+    LockedState state;
+    state->activity = {};
 }
 
 bool IsVibrating()
 {
-    VibratorState& state = State();
-    std::lock_guard guard(state.lock);
-    return RunningNow(state);
+    LockedState state;
+    return state->RunningNow();
 }
 
 }  // namespace platform
 
 HRESULT Vibrate(DWORD /*noteCount*/, const VIBRATENOTE* /*notes*/, BOOL /*repeat*/, DWORD timeout)
 {
-    platform::VibratorState& state = platform::State();
-    std::lock_guard guard(state.lock);
-    bool timed = timeout != INFINITE;
-    // None refuses every pulse and UntimedOnly refuses only timed ones. Each refusal is counted
-    // and changes nothing else.
-    if (state.kind == platform::VibratorKind::None || (timed && state.kind == platform::VibratorKind::UntimedOnly)) {
-        ++state.activity.refused;
+    platform::LockedState state;
+    // Each refusal is counted and changes nothing else.
+    if (!state->Accepts(timeout)) {
+        ++state->activity.refused;
         return E_FAIL;
     }
-    ++state.activity.pulses;
+    ++state->activity.pulses;
     // A new pulse replaces a running one and restarts its time.
-    state.running = true;
-    state.timed = timed;
-    state.startTick = GetTickCount();
-    state.duration = timeout;
-    if (timed)
+    state->running = true;
+    state->startTick = GetTickCount();
+    state->duration = timeout;
+    if (timeout != INFINITE)
         std::fprintf(stderr, "vibrator: pulse of %u ms\n", static_cast<unsigned>(timeout));
     else
         std::fprintf(stderr, "vibrator: pulse until stopped\n");
@@ -105,23 +113,21 @@
 
 HRESULT VibrateStop()
 {
-    platform::VibratorState& state = platform::State();
-    std::lock_guard guard(state.lock);
+    platform::LockedState state;
     // With no motor, a stop fails and is not counted.
-    if (state.kind == platform::VibratorKind::None)
+    if (!state->HasMotor())
         return E_FAIL;
-    ++state.activity.stops;
-    state.running = false;
+    ++state->activity.stops;
+    state->running = false;
     return S_OK;
 }
 
 int VibrateGetDeviceCaps(VIBRATEDEVICECAPS capability)
 {
-    platform::VibratorState& state = platform::State();
-    std::lock_guard guard(state.lock);
+    platform::LockedState state;
     // Queries are counted even when there is no motor.
-    ++state.activity.capabilityQueries;
-    if (state.kind == platform::VibratorKind::None)
+    ++state->activity.capabilityQueries;
+    if (!state->HasMotor())
         return 0;
     switch (capability) {
     case VDC_AMPLITUDE:
